SystemLcid looks only at the system locale. When the program has no texts for that language, it answers 0, even if the user has listed further preferred languages that the program does know. Someone whose system is Italian with French as second choice therefore counts as having no known language. In that case, the first language in the user's own preference order that the program knows should be taken as the system language. A system language that is already known must give the same LCID as today, and a system running in the C locale must keep giving 0.

SystemLcid fills gSystemLcid on first use by passing QLocale::system() to LocaleToLcid. That asks about exactly one language. If the table has no row for it, the result is 0, and the comment above kSystemLcidUnknown confirms that 0 is cached as a real answer. The rest of the process then works as if the user had no usable language at all. The notebase code reads SystemLcid, and the documented lookup order of UIText ends with the system language, so a 0 there loses a useful fallback.

The information needed is already available from the same object. QLocale has uiLanguages(), which for the system locale returns the user's UI languages as names, most preferred first. On Unix desktops this list typically reflects the LANGUAGE variable, and other platforms have a similar list in their settings. An ordered list is what a program with a limited set of translations needs, because it says what to use when the first choice is missing.

I consult the list only when the system locale itself gives 0. The alternative is to walk uiLanguages() from the start and ignore the locale's own language. That would change the answer for users whose formats and messages use different languages, for example German number formats with English messages, and for them today's result is not 0. Keeping LocaleToLcid(QLocale::system()) as the first question means that every system with a known language keeps its LCID, so the new behaviour is confined to the case that yields nothing today.

The C locale needs its own check. It also gives 0 from LocaleToLcid, so without a check it would fall through to the list, and a leftover LANGUAGE variable could then bring a translation into a process started with LANG=C. People choose that locale to get plain, unlocalised behaviour, and gettext ignores LANGUAGE there for the same reason. So detectSystemLcid returns 0 as soon as the system language is QLocale::C. This also keeps build machines that run in the C locale predictable.

Take a system locale of it_IT with a UI language list of it-IT followed by fr-FR. As far as I know, kLcids has no Italian row, so at present v becomes 0 and 0 is cached. With the change, the first question still gives 0, firstKnownLcid then skips it-IT and reaches fr-FR, and v becomes 1036. With a system locale of de_DE, the first question gives 1031 and the list is never read, which is the same result as now.

The list may contain names that QLocale cannot interpret. Constructing a QLocale from such a name gives the C locale, for which LocaleToLcid should return 0, so the loop moves on without extra handling. Entries that repeat a language in a shorter form, such as it after it-IT, are also harmless. If English comes before French in the list, the answer is 1033, because the user ranked it higher. A caller that used to get 0 on such a system now gets 1033, and that is intended.

Caching and threading stay as they are. The detected value still goes through compare_exchange_strong, so a value stored meanwhile by SetSystemLcid wins over a late detection, whichever language the detection found. Two threads that arrive together may both read the list, but only one result is kept. The longer detection costs nothing afterwards, because 0 remains a cached answer and is not detected again. Two comments do need attention: the one on the cache describes 0 purely as an unknown system language, and the file header should say where the system LCID comes from.

A test has to run detection in a fresh process, since SystemLcid caches its result and SetSystemLcid cannot store the unknown marker through its 32-bit parameter. On Unix, a child process with LANG=it_IT.UTF-8 and LANGUAGE=it:fr should report 1036. The same LANGUAGE with LC_ALL=C should report 0, and LANG=de_DE.UTF-8 with LANGUAGE=fr should still report 1031. A list with only unknown languages should report 0.

@@ -3,6 +3,8 @@
  * UIText reads the selected LCID, copies the provider pointer under the lock and searches through
  * that copy, with the compiled-in table behind it. The pointer, the selected LCID and the cached
  * system LCID are process-wide state; the two LCIDs are atomics, so reading them takes no lock.
+ * The system LCID is detected on first use: from the system locale or, when the program does not
+ * know that language, from the user's ordered list of UI languages.
  * Find, Iter and ToIdTextPairs walk caption lists and reach UIText through T().
  */
 #include "base/qvMls.h"
@@ -26,7 +28,7 @@
 std::shared_ptr<IMultiLangSupport> gMultiLang;
 std::atomic<std::uint32_t> gCurrLcid{kEnglishLcid};
 // The cache is 64 bits wide so that -1 lies outside every 32-bit LCID; 0 stays a real cached
-// answer for a system language that is not in the table.
+// answer for the C locale and for a user none of whose languages is in the table.
 constexpr std::int64_t kSystemLcidUnknown = -1;
 std::atomic<std::int64_t> gSystemLcid{kSystemLcidUnknown};
 
@@ -61,6 +63,29 @@
     {3082, QLocale::Spanish, QLocale::Spain, QLocale::AnyScript, "Spanish"},
 };
 
+// The LCID of the first language in ALanguages (locale names, most preferred first) that is in the
+// table; 0 when none is.
+std::uint32_t firstKnownLcid(const QStringList& ALanguages) {
+  for (const QString& name : ALanguages) {
+    // A name that QLocale cannot read gives the C locale; that has no row, so it is passed over.
+    const std::uint32_t lcid = qvMls::LocaleToLcid(QLocale(name));
+    if (lcid != 0) return lcid;
+  }
+  return 0;
+}
+
+// The system locale decides whenever its language is in the table. The user's further UI languages
+// count only when it is not: Italian with French as second choice gives 1036 instead of 0.
+std::uint32_t detectSystemLcid() {
+  const QLocale sysLocale = QLocale::system();
+  // The C locale asks for no localisation at all, so a language list left in the environment is
+  // ignored, as gettext does.
+  if (sysLocale.language() == QLocale::C) return 0;
+  const std::uint32_t lcid = qvMls::LocaleToLcid(sysLocale);
+  if (lcid != 0) return lcid;
+  return firstKnownLcid(sysLocale.uiLanguages());
+}
+
 }  // namespace
 
 // The text is looked up on each call and not stored, so a list built once follows a later change
@@ -120,7 +145,7 @@
 std::uint32_t SystemLcid() {
   std::int64_t v = gSystemLcid.load();
   if (v == kSystemLcidUnknown) {
-    v = LocaleToLcid(QLocale::system());
+    v = detectSystemLcid();
     std::int64_t expected = kSystemLcidUnknown;
     // If another thread or SetSystemLcid stored a value since the load, the exchange fails and
     // puts that value in expected; it wins, so a late detection does not undo an override.
